In the batch dialog the destination folder can only be typed or picked through the "..." browser, although the folder wanted is often already at hand: open in a file manager, or the folder of a file in the list. Let me drop a single local folder on the destination box, or on a part of the "Compress to" group that takes no drops of its own, to make it the destination. Also let me right-click a file in the list and compress to its folder, or to a "compressed" subfolder of it. Other drags should behave as they do now.

The destination of a batch lives in one place, the text of Edit1. BuildDestinationGroup makes that box as a plain QLineEdit with no further setup, next to Button6 with its "..." caption and its "Choose folder" tooltip. So the box is filled by typing or through the browser behind that button. Nothing connects it to the two places where the right folder is often in view already: a file manager window, and the list on the left.

The gap is sharper because the list itself takes drops. TBatchFileList adds files and folders dropped on it, so a user who drags folders onto the left side will expect the right side to take one too. GroupBox2 is created without accepting drops. Edit1 only has what QLineEdit does by itself, which is to insert dragged text. Depending on what the file manager offers, a dragged folder is either refused there or arrives as text, possibly as a file URL that is no usable path.

The second source is the list's rows. TBatchFileList has a Folder column, and its text is the row's folder with a trailing separator. Compressing next to the source files is an ordinary wish, yet today the user has to read that column and retype it. ListView1 is built without a context menu policy of its own, so a menu on a row takes nothing away from the dialog.

For the drops I want to intercept events on Edit1 and GroupBox2. Subclassing QLineEdit would work for the box but not for the group around it, and overriding drag handlers on TForm11 would need new declarations in its class. A small QObject used as an event filter covers both widgets with one piece of code and stays local to this file. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter looks at three event types only: DragEnter, DragMove and Drop. All three derive from QDropEvent, so one cast serves them, and the same question decides each one: does this drag carry exactly one local folder that exists? If so, the filter accepts the event and keeps it from the widget. If not, it hands the event on untouched, so text dragged into Edit1 is still inserted by QLineEdit, and GroupBox2 still refuses everything else.

I considered letting a dropped file stand for its folder, and I decide against it. The list of files sits right beside this group, and a picture that lands a little too far to the right would silently change where the results go. Several folders at once are ambiguous, so they are not taken either. Requiring one URL that QFileInfo reports as a directory keeps the rule easy to predict.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the folder has been moved away. The dialog only reads the path. So the filter sets Qt::CopyAction before it accepts, on the hover events as well as on the drop, and the pointer then shows what really happens.

Suppose the user drags the folder /data/out/ onto the group beside the type boxes. Under the present lines GroupBox2 does not accept drops, so Edit1 keeps its text. Under the new lines the drag is accepted, and on release Edit1 reads "/data/out". If /data/out/a.png is dragged instead, QFileInfo does not report a directory, the filter steps aside and Edit1 stays as it was. Fields inside the group that handle drops themselves, such as the suffix box, are asked before the group, which is why only the rest of the group takes the folder.

For the list I use the custom context menu signal and build the menu when it is asked for. A permanent action in Qt::ActionsContextMenu would need its enabled state kept in step with the selection, which removing rows and clearing the tree change as well. Asking itemAt for the row under the pointer avoids that state entirely: no row there, no menu. The signal's position is in viewport coordinates for a scroll area, so both itemAt and the mapping to the screen use it directly.

The menu copies the folder text before it opens. Its actions therefore hold a string and not a pointer to a QTreeWidgetItem, which could be deleted in the meantime. I show the menu with popup and let it delete itself on close, so that the handler returns at once. That also lets a test find the menu by its object name and trigger an action without getting stuck in a nested event loop.

Two entries are worth having rather than one. BatchDestination joins the destination folder, the base name, the suffix and the type's extension, so a JPG compressed to JPG in its own folder without a suffix gets the path of its source. Whether the engine guards against that still has to be checked, but a "compressed" subfolder is the safer choice and costs only one more action. The subfolder need not exist yet; the checks behind Start probably offer to create it, and the menu itself creates nothing on disk.

Take a row for photo.png whose Folder text is "/data/photos/". Today a right-click on it offers nothing. With the change the first entry puts "/data/photos" into Edit1 and the second puts "/data/photos/compressed" there. Both go through one helper, which cleans the path and turns it into native separators, so the trailing separator of the column disappears in the same way as that of a dropped folder. For a file in the root folder, cleaning leaves "/" as it is.

The order of construction matters a little. The list is built before Edit1 exists, because the constructor runs BuildFileGroup first. The handler therefore captures the dialog and reads Edit1 only when a menu is requested, by which time both groups are complete. The filter is created right after Edit1 and belongs to GroupBox2, so it needs no extra cleanup. A tooltip on Edit1 tells the user that it takes drops, since nothing else about the box would show it.

A test should send drag-enter and drop events with a temporary folder's URL to both Edit1 and GroupBox2, and check that the text is the folder and the resulting action is a copy, even when a move was proposed. It should also check that a file, two folders and a missing path leave the text alone, and that plain text dropped on Edit1 is still inserted. For the list, it should request the menu over a row, trigger each entry and compare Edit1 with the two expected paths, and then request it over the empty area and find no menu.

@@ -6,19 +6,26 @@
  * controls (FormActivate), and every close passes through done, which copies them back
  * (FormClose). "Start" checks the list, types, suffix and folder in turn, then builds a TBatchJob
  * from the controls for RunJob. The type boxes pick the shown settings panel through shown_.
+ * Besides typing and the folder browser, the destination can be set by dropping a folder on the
+ * right group (TFolderDropFilter) or from the context menu of a row in the file list (ShowRowMenu).
  */
 #include "gui/batch/batch_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QUrl>
 #include <filesystem>
 #include <system_error>
 
@@ -53,6 +60,76 @@
   auto* button = Make<QPushButton>(parent, name, geometry, caption);
   button->setAutoDefault(false);
   return button;
+}
+
+// Writes `folder` into the destination box, without a trailing separator (but for a root) and with
+// the platform's separators, as a user would type it.
+void SetDestination(QLineEdit& box, const QString& folder) {
+  box.setText(QDir::toNativeSeparators(QDir::cleanPath(folder)));
+}
+
+// The folder a drag carries: exactly one local folder that exists. Empty for everything else; a
+// file does not stand for its folder, since pictures meant for the list beside the group may land
+// here by mistake.
+QString DraggedFolder(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo info(urls.first().toLocalFile());
+  return info.isDir() ? info.absoluteFilePath() : QString();
+}
+
+// Makes the widgets it is installed on take a dropped folder as the destination. Any other drag
+// goes on to the widget, so text can still be dropped into the box.
+class TFolderDropFilter : public QObject {
+ public:
+  TFolderDropFilter(QLineEdit& box, QObject* parent) : QObject(parent), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too, so one check serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) SetDestination(box_, folder);
+    // Always a copy: only the path is read, and a file manager that proposed a move must not
+    // take the folder for moved away.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit& box_;
+};
+
+// Opens the context menu of the row at `at` (in the viewport's coordinates), whose entries write
+// the row's folder, or a subfolder of it, into the destination box. There is no menu beside the
+// rows.
+void ShowRowMenu(TBatchFileList& list, QLineEdit& box, const QPoint& at) {
+  const QTreeWidgetItem* row = list.itemAt(at);
+  if (row == nullptr) return;
+  // The entries keep the text and not the row, which may be gone when one is chosen.
+  const QString folder = row->text(TBatchFileList::kFolder);
+  if (folder.isEmpty()) return;
+  // The subfolder keeps results apart from their sources; nothing is created on disk here.
+  const QString name = UiText("Batch", "compressed");
+  const QString subfolder = QDir(folder).filePath(name);
+
+  auto* menu = new QMenu(&list);
+  menu->setObjectName(QStringLiteral("RowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* toFolder = menu->addAction(UiText("Batch", "Compress to this file's folder"));
+  toFolder->setObjectName(QStringLiteral("ActionToFolder"));
+  QObject::connect(toFolder, &QAction::triggered, &box, [&box, folder] { SetDestination(box, folder); });
+  QAction* toSubfolder = menu->addAction(UiText("Batch", "Compress to its subfolder \"%1\"").arg(name));
+  toSubfolder->setObjectName(QStringLiteral("ActionToSubfolder"));
+  QObject::connect(toSubfolder, &QAction::triggered, &box,
+                   [&box, subfolder] { SetDestination(box, subfolder); });
+  // popup returns at once; the menu deletes itself when it closes.
+  menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -87,6 +164,10 @@
   // Placed by LayOut: the list fills the group above its buttons.
   GroupBox1 = Make<QGroupBox>(this, "GroupBox1", {}, UiText("Batch", " Choose files to be compressed "));
   ListView1 = new TBatchFileList(GroupBox1);
+  // Edit1 is made after this group, so it is read only when a menu is asked for.
+  ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListView1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowRowMenu(*ListView1, *Edit1, at); });
   Button1 = MakeButton(GroupBox1, "Button1", {}, UiText("Batch", "Add files..."));
   ButtonAddFolder = MakeButton(GroupBox1, "ButtonAddFolder", {}, UiText("Batch", "Add folder..."));
   CBSubfolders = Make<QCheckBox>(GroupBox1, "CBSubfolders", {}, UiText("Batch", "with subfolders"));
@@ -103,6 +184,13 @@
   GroupBox2 = Make<QGroupBox>(this, "GroupBox2", {0, 4, kRightGroupWidth, 371}, UiText("Batch", " Compress to "));
   Label15 = Make<QLabel>(GroupBox2, "Label15", {12, 24, 60, 16}, UiText("Batch", "Folder:"));
   Edit1 = Make<QLineEdit>(GroupBox2, "Edit1", {12, 42, 200, 23});
+  Edit1->setToolTip(UiText("Batch", "Type a folder or drop one here"));
+  // The whole group takes a dropped folder, so that the narrow box need not be hit; the box needs
+  // the filter as well, because it handles drops of text itself.
+  auto* folderDrops = new TFolderDropFilter(*Edit1, GroupBox2);
+  GroupBox2->setAcceptDrops(true);
+  GroupBox2->installEventFilter(folderDrops);
+  Edit1->installEventFilter(folderDrops);
   Button6 = MakeButton(GroupBox2, "Button6", {216, 42, 28, 23}, QStringLiteral("..."));
   Button6->setToolTip(UiText("Batch", "Choose folder"));
   Label17 = Make<QLabel>(GroupBox2, "Label17", {12, 72, 64, 16}, UiText("Batch", "File type:"));
